The tests pin AES-256 counter mode and HMAC-SHA-256 mainly by published vectors, which are short. Counter carries across two to seven bytes, a counter wrap in the middle of a message, and messages of hundreds of blocks are not compared with an independently built key stream. HMAC has no known answer for a 32-byte key, the size the envelope uses, or for keys right around the 64-byte block. A mistake there could survive a round trip, yet break envelopes for other readers. Please cover these cases with computed expected values, and keep the inputs of the existing PBKDF2 comparison as they are.

Counter mode and HMAC are the two primitives that every envelope rests on after the key derivation, and the slot list shows how they are tested now. For counter mode there are a known answer, a set of lengths, one counter carry and the bad sizes. For HMAC there is a single data-driven slot. Published vectors are the right foundation, but they fix a handful of inputs, and the interesting mistakes in both primitives sit at sizes those inputs do not touch.

The counter is the clearest example. The end of `ctrCounterCarry()` compares the second block of a stream with the block cipher applied to one expected counter value, so it pins one particular step. A counter half of eight bytes can also carry over two, three or up to seven bytes. An implementation that steps the counter in two 32-bit words, for instance, could handle a one-byte carry and a full wrap correctly and still go wrong at the boundary between the words.

A round trip cannot find that kind of mistake. Counter mode applies the same key stream in both directions, so a wrong counter encrypts and decrypts consistently and returns the original text. The damage would appear when something else opens the envelope, and the library does build a password-protected page that carries an envelope to a web browser. The expected output therefore has to come from somewhere other than `aes256Ctr()`.

I take it from `aes256EncryptBlock()`. The test reads the lower eight bytes of the IV as a big-endian `quint64`, encrypts the upper eight bytes together with the current counter for each block, and XORs the result with the plaintext. Unsigned arithmetic wraps from all ones to zero by definition, which is the rule the existing carry test already expects. The block cipher has a slot of its own probably checked against a published answer, so a failure here points at the mode and not at the cipher.

One alternative is to paste in more hex constants produced by an outside tool. That would be independent too, but a 10000-byte expected value is unreadable in a source file, and nobody could tell from it which counter step it exercises. Writing the mode out takes a few lines, and the row names can then say what each input is for.

Take the row with three carried bytes. Its IV ends in 01 01 01 01 01 ff ff ff, so the second block must use 01 01 01 01 02 00 00 00 and the third 01 01 01 01 02 00 00 01. With 33 bytes of plaintext, the last byte comes from that third block. A counter that lost the carry after two bytes would leave the fourth byte from the end at 01, and the second block would differ. Today no carry row of this kind exists beside `ctrCounterCarry()`, and with the new rows that mistake fails under a name that gives the carry width.

The wrap deserves a second look as well, because the present check sees it on the first step of a stream. I start one row at a counter ending in fd and give it 100 bytes. That makes seven blocks with last counter bytes fd, fe, ff, 00, 01, 02 and 03, so the wrap falls inside the message and counting has to continue properly after it.

The longer rows run from the shared `IV`, whose counter half ends in 06 07. The lengths 255, 256 and 257 lie on either side of sixteen whole blocks, a likely place for a mistake if the cipher ever handles blocks in groups. At 4096 bytes there are 256 blocks, enough for the lowest counter byte to overflow once. At 10000 bytes there are 625 blocks, the last counter ends in 08 77, and the byte above the lowest has then moved twice.

HMAC has a similar gap around its block size. A key of up to 64 bytes is padded with zeros and a longer one is hashed first, so 63, 64 and 65 are the sizes where an off-by-one comparison shows. The RFC 4231 keys have 4 to 25 bytes or 131 bytes, so they stay well away from that boundary. They also skip 32 bytes, which is the length of the key that authenticates an envelope. I add 128 as two whole blocks and 1 as the smallest key in the set.

The message sizes follow the same idea. The inner hash begins with a 64-byte pad, so the message starts on a block boundary. With 55 bytes, the marker and the eight-byte length still fit into the same block, and with 56 they need another one. 63, 64 and 65 cross the block itself, and 1000 gives a message of many blocks. Six key sizes and seven message sizes make 42 short rows.

For the expected tags I use `QMessageAuthenticationCode` from Qt, which shares no code with `hmacSha256()`. Its static `hash()` takes the message first and the key second, the opposite of the library's order. That is easy to get wrong and hard to notice in review, so the test carries a comment about it. For a 64-byte key, code that hashed keys of 64 bytes or more would produce a different tag from Qt's, and the row would report it, whereas a 25-byte or 131-byte key gives the same result with or without that mistake.

I leave the empty key out on purpose. The header says that wrong input is answered with an empty result, and it does not settle whether `hmacSha256()` counts an empty key as wrong. A test should not decide that in passing, and no envelope needs the case, because its authentication key has a fixed length.

Both new tests need bytes that vary, since a constant fill could hide a dropped or misplaced byte. The PBKDF2 comparison already builds such bytes with two loops, `i * 7 + 1` for the password and `255 - i * 3` for the salt. Instead of writing the loop three more times, I move it into one small helper that takes a size, a first value and a step. The PBKDF2 rows call it with 1 and 7 and with 255 and -3, so a password still starts 01, 08, 0f and a salt still starts ff, fc, f9. Their sizes and iteration counts do not change.

One detail concerns how the counter-mode test fails. It checks that each reference block has 16 bytes before it reads from it, because a refused block would come back empty and indexing into it would stop the whole run. The loop is bounded by the message length and not by the output gathered so far, so it also ends when something goes wrong. Beyond that the library needs no change, and since both expectations follow from the definitions of the two algorithms, the new rows should pass with the present code.

@@ -30,6 +30,17 @@
 QByteArray repeated(char byte, int count)
 {
     return QByteArray(count, byte);
+}
+
+// Bytes that step by a fixed amount, so that neighbours differ and a byte that is dropped or put in
+// the wrong place changes the result. The cast keeps the low eight bits once the values leave the
+// byte range.
+QByteArray ramp(int size, int first, int step)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i * step);
+    return bytes;
 }
 
 // Builds an envelope straight from the primitives, so the reader can be given
@@ -90,10 +101,14 @@
     void ctrLengths_data();
     void ctrLengths();
     void ctrCounterCarry();
+    void ctrAgainstBlockCipher_data();
+    void ctrAgainstBlockCipher();
     void ctrBadSizes_data();
     void ctrBadSizes();
     void hmac_data();
     void hmac();
+    void hmacAgainstToolkit_data();
+    void hmacAgainstToolkit();
     void pbkdf2_data();
     void pbkdf2();
     void pbkdf2KeyLengths();
@@ -222,6 +237,50 @@
     const QByteArray stream = CryptoLibrary::aes256Ctr(CTR_KEY, iv, QByteArray(32, '\0'));
     QCOMPARE(stream.left(16), CryptoLibrary::aes256EncryptBlock(CTR_KEY, iv));
     QCOMPARE(stream.mid(16), CryptoLibrary::aes256EncryptBlock(CTR_KEY, next));
+}
+
+// Counter mode against the same mode written out on the block cipher, for
+// counter steps and lengths that the tests above do not reach.
+void TestCrypto::ctrAgainstBlockCipher_data()
+{
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<int>("length");
+    // With three carried bytes, for example, the counter 01 01 01 01 01 ff ff ff steps to
+    // 01 01 01 01 02 00 00 00. The known answer carries over one byte and ctrCounterCarry() over
+    // all eight; these rows take the widths in between. 33 bytes are two blocks and one byte, so
+    // the step after the carry is checked too.
+    for (const int carried : {2, 3, 4, 5, 6, 7}) {
+        const QByteArray iv = CTR_IV.left(8) + repeated('\x01', 8 - carried) + repeated('\xff', carried);
+        QTest::addRow("carry over %d bytes", carried) << iv << 33;
+    }
+    // Seven blocks whose counters end in fd, fe, ff, 00, 01, 02 and 03.
+    const QByteArray beforeWrap = CTR_IV.left(8) + hex("fffffffffffffffd");
+    QTest::newRow("wrap inside the message") << beforeWrap << 100;
+    // 256 bytes are sixteen whole blocks. 4096 bytes are 256 blocks, enough for the lowest counter
+    // byte to overflow once, and in 10000 bytes it overflows twice.
+    for (const int length : {255, 256, 257, 4096, 10000})
+        QTest::addRow("%d bytes", length) << IV << length;
+}
+
+void TestCrypto::ctrAgainstBlockCipher()
+{
+    QFETCH(QByteArray, iv);
+    QFETCH(int, length);
+    const QByteArray plaintext = ramp(length, 17, 5);
+    // Only the lower half of the IV counts; unsigned arithmetic wraps it to zero by itself.
+    quint64 counter = qFromBigEndian<quint64>(iv.constData() + 8);
+    QByteArray expected;
+    for (int offset = 0; offset < length; offset += 16) {
+        char low[8];
+        qToBigEndian(counter, low);
+        ++counter;
+        const QByteArray block = CryptoLibrary::aes256EncryptBlock(CTR_KEY, iv.left(8) + QByteArray(low, 8));
+        // A refused block is empty and must not be indexed below.
+        QCOMPARE(block.size(), 16);
+        for (int k = 0; k < 16 && offset + k < length; ++k)
+            expected += char(plaintext.at(offset + k) ^ block.at(k));
+    }
+    QCOMPARE(CryptoLibrary::aes256Ctr(CTR_KEY, iv, plaintext), expected);
 }
 
 void TestCrypto::ctrBadSizes_data()
@@ -286,6 +345,33 @@
     QCOMPARE(mac.left(expected.size()), expected);
 }
 
+// The tag against the toolkit's HMAC, for keys and messages around the block
+// and padding boundaries.
+void TestCrypto::hmacAgainstToolkit_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("message");
+    // The keys of RFC 4231 have 4 to 25 or 131 bytes. An envelope authenticates with 32, and 63 to
+    // 65 surround the block size, above which a key is hashed first.
+    for (const int keySize : {1, 32, 63, 64, 65, 128}) {
+        // The inner hash starts with a pad of one whole block, so the message begins on a block
+        // boundary: 55 bytes leave room for the padding in the same block and 56 do not.
+        for (const int messageSize : {1, 55, 56, 63, 64, 65, 1000}) {
+            QTest::addRow("key %d, message %d", keySize, messageSize)
+                << ramp(keySize, 3, 5) << ramp(messageSize, 200, -9);
+        }
+    }
+}
+
+void TestCrypto::hmacAgainstToolkit()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, message);
+    // The toolkit takes the message first and the key second, the opposite of hmacSha256().
+    QCOMPARE(CryptoLibrary::hmacSha256(key, message),
+             QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256));
+}
+
 // RFC 7914 §11 (PBKDF2-HMAC-SHA256).
 void TestCrypto::pbkdf2_data()
 {
@@ -375,15 +461,9 @@
         // Four bytes of block number follow the salt, so 51 and 52 become 55 and 56, on either
         // side of the padding boundary, and 60 becomes a full block of 64.
         for (const int saltSize : {0, 16, 51, 52, 55, 60, 64, 120}) {
-            QByteArray password(passwordSize, Qt::Uninitialized);
-            QByteArray salt(saltSize, Qt::Uninitialized);
-            // Neighbouring bytes differ (01, 08, 0f for the password; ff, fc, f9 for the salt), so
-            // a byte that is dropped or put in the wrong place changes the result. The cast keeps
-            // the low eight bits once the values leave the byte range.
-            for (int i = 0; i < passwordSize; ++i)
-                password[i] = char(i * 7 + 1);
-            for (int i = 0; i < saltSize; ++i)
-                salt[i] = char(255 - i * 3);
+            // The password starts 01, 08, 0f and the salt ff, fc, f9.
+            const QByteArray password = ramp(passwordSize, 1, 7);
+            const QByteArray salt = ramp(saltSize, 255, -3);
             // The count varies from 1 to 3 with the sizes: 0 + 0 gives 1, 1 + 0 gives 2 and 65 + 0
             // gives 3. This covers the case with no chaining as well as short chains, at little
             // cost.
